AppFrameTest closes the main frame unsafely. CloseFrame goes on reading the frame object after WM_CLOSE, although the object normally goes away with its window. It does the same when a test has already closed the window itself. Whether teardown then works depends on what the freed memory holds. Closing should be safe in both situations. A frame reopened after the test closed the window should not leak the earlier document template. If OpenFrame finds a main window of the wrong class, that window should also be closed at the end of the test.

CloseFrame does its work through m_pFrame. It checks ::IsWindow(m_pFrame->GetSafeHwnd()), sends WM_CLOSE through the object, and then evaluates m_pFrame->GetSafeHwnd() a second time to decide whether DestroyWindow is still needed. That second evaluation is the problem. A frame window made by a document template normally deletes its C++ object once the window has handled its last message. The fixture relies on this too, because CloseFrame deletes the template but not the frame. So after a successful WM_CLOSE, m_pFrame most likely points to freed memory, and the next line reads m_hWnd from it.

The same fault appears one step earlier when a test closes the window itself, for example by sending WM_CLOSE to Frame(). Nothing resets m_pFrame in that case, so the test m_pFrame != NULL still succeeds in TearDown. The first GetSafeHwnd call is then already a read of a dead object. The NULL check only protects against a frame that was never opened or that CloseFrame has already dealt with.

Take a frame whose window handle is 0x000A04F2. Under the present lines, WM_CLOSE destroys the window, and the second check reads a handle from released storage. If a debug heap has filled that storage with 0xDD bytes, ::IsWindow gets a meaningless value and answers FALSE, so everything looks fine. If the storage has been reused and those bytes happen to hold a live window's handle, the check succeeds and a virtual DestroyWindow is called on something that is no longer a frame. With the handle kept separately, the second check is ::IsWindow(0x000A04F2). It answers FALSE because that window is gone, and no object is touched.

The cure is therefore to ask about the window by its handle, which remains a safe argument for ::IsWindow after the window has been destroyed. Copying the handle into a local variable at the start of CloseFrame would fix the read after WM_CLOSE, but not the case where the test has closed the window beforehand, because making the copy would itself read the dead object. The handle has to be taken while the frame is certainly alive, and that is in OpenFrame, right after the document has been created.

That leaves the question of where to keep it. A member of AppFrameTest would be the natural place, but it would mean altering the class declaration that every frame test includes, for a detail only the opening and closing code needs. I prefer a file-local HWND next to the two small functions that use it. The fixture already works with one shared application object and its single m_pMainWnd, so one handle for the file fits the same model. CloseFrame always clears it, so nothing carries over into the next test.

I record the handle from pApp->m_pMainWnd before the dynamic_cast to CMainFrame, not after it. If the main window turns out to be of another class, m_pFrame becomes NULL and the assertion ends OpenFrame. Today CloseFrame then skips the whole window block, deletes the template and leaves that window open for the following tests. With the handle already stored, CloseFrame closes it like any other. Recording stays after the check on pDoc, because when the document could not be created, m_pMainWnd might refer to a frame that has already been given up. GetSafeHwnd accepts a NULL object, so an empty m_pMainWnd simply yields a NULL handle.

There is a related leftover in OpenFrame. If a test closes the window itself and then opens a new frame, m_pTemplate is overwritten and the earlier template leaks, and the quit request of the old main window may still be pending. When a template is still held but its window is gone, OpenFrame can call CloseFrame first, which deletes the template and removes the quit message. I limit this to a window that is really gone. Closing a live frame there would send WM_CLOSE, which writes the layout and could overwrite profile values that the test has just prepared. Opening over a live frame therefore behaves as it does today.

The order of closing stays the same: WM_CLOSE first, as a user would do it, and destruction only if the window survives. I use ::DestroyWindow with the handle, since m_pFrame may be NULL in the wrong-class case. CMainFrame and CFrameWnd declare no DestroyWindow of their own, and the destruction messages reach the window's handlers either way. m_pFrame is set to NULL before the window is closed, so the fixture does not hold a dangling pointer afterwards.

For tests that call CloseFrame and then OpenFrame, nothing changes. After CloseFrame the template is NULL, so the extra step in OpenFrame does not run, and a second CloseFrame in TearDown finds a NULL handle and a NULL template. One limit remains: Frame() still returns the old pointer between a test's own close and the next CloseFrame or OpenFrame, so a test must not use it in that interval.

A test worth having sends WM_CLOSE to the frame directly, checks that its handle is no longer a window, and lets TearDown run. A second one does the same but calls OpenFrame again and expects a usable Frame() and List(). Under a heap checker, both would expose a read of the released frame, and the second would expose a leaked template. Existing tests that close the frame and inspect the stored layout should keep their results, because WM_CLOSE still reaches the same window.

@@ -3,7 +3,9 @@
  * meanwhile. SetUp only prepares OLE, the view host and the application object; a test calls
  * OpenFrame itself once its profile values and folders are in place. The frame then reaches the
  * tests through the application's m_pMainWnd. TearDown goes the opposite way and closes the frame
- * while OLE and the view host are still there.
+ * while OLE and the view host are still there. The frame object goes away together with its window,
+ * so closing works with the window's handle and not with the object; a test may therefore also
+ * close the window itself.
  */
 #include "library/app/tests/AppFrameFixture.h"
 
@@ -13,6 +15,28 @@
 
 // The test program's application object (AfxGetApp of every app-layer test).
 CContMgrApp theTestApp;
+
+namespace {
+
+// The window of the frame opened last, NULL when there is none to close. A handle may be tested
+// with ::IsWindow after its window is gone, while the frame object must not be read any more by
+// then. There is one main window at a time, as with the application's m_pMainWnd, so one value is
+// enough.
+HWND s_hFrameWnd = NULL;
+
+BOOL IsFrameWindowOpen() {
+  return s_hFrameWnd != NULL && ::IsWindow(s_hFrameWnd);
+}
+
+// Closes the window the way the user does and destroys it if it is still there afterwards. Does
+// nothing when the window is gone already.
+void CloseFrameWindow() {
+  if (IsFrameWindowOpen()) ::SendMessage(s_hFrameWnd, WM_CLOSE, 0, 0);
+  if (IsFrameWindowOpen()) ::DestroyWindow(s_hFrameWnd);
+  s_hFrameWnd = NULL;
+}
+
+}  // namespace
 
 void AppFrameTest::SetUp() {
   ContMgrDocTest::SetUp();
@@ -38,6 +62,10 @@
 }
 
 void AppFrameTest::OpenFrame(int nMode) {
+  // A test that closed the window itself has left the template behind, and perhaps a quit message.
+  // A window that is still open is not closed here, because its close would write the layout over
+  // the profile values prepared for the new frame.
+  if (m_pTemplate != NULL && !IsFrameWindowOpen()) CloseFrame();
   CContMgrApp* pApp = App();
   pApp->m_wMode = (WORD)nMode;
   pApp->SetModeAppName(nMode);
@@ -49,6 +77,9 @@
   pApp->m_nCmdShow = SW_SHOWNORMAL;
   CDocument* pDoc = m_pTemplate->OpenDocumentFile(NULL);
   ASSERT_NE(nullptr, pDoc);
+  // Kept before the class is checked, so that CloseFrame also closes a main window of another
+  // class.
+  s_hFrameWnd = pApp->m_pMainWnd->GetSafeHwnd();
   m_pFrame = dynamic_cast<CMainFrame*>(pApp->m_pMainWnd);
   ASSERT_NE(nullptr, m_pFrame);
   ASSERT_NE(nullptr, Tree());
@@ -58,13 +89,12 @@
 }
 
 void AppFrameTest::CloseFrame() {
-  if (m_pFrame != NULL) {
-    if (::IsWindow(m_pFrame->GetSafeHwnd())) m_pFrame->SendMessage(WM_CLOSE);
-    if (::IsWindow(m_pFrame->GetSafeHwnd())) m_pFrame->DestroyWindow();
-    m_pFrame = NULL;
-  }
-  // Both pointers are cleared after use, so a test may call CloseFrame itself and TearDown may
-  // call it again.
+  // The pointer is only dropped, never followed: the object may be gone already, and it goes with
+  // the window at the latest.
+  m_pFrame = NULL;
+  CloseFrameWindow();
+  // The window handle and both pointers are cleared, so a test may call CloseFrame itself and
+  // TearDown may call it again.
   delete m_pTemplate;
   m_pTemplate = NULL;
   App()->m_pMainWnd = NULL;
